The invoice branch of btpSerieBeforePesq decides how the state and municipal registrations narrow the series list inside a loop over pairs of parameter names and edits. The rule that a blank registration does not narrow is hard to see there. Make that rule readable and stated once, with each registration plainly tied to its parameter. The series offered to the clerk must stay the same.

In the invoice branch, btpSerieBeforePesq closes qrySerieNF, sets P_CDEMPRESA from companyCode(), and then handles the two registrations in a range-for over a braced list of std::pair values. Each pair joins a parameter name, held as a C string, to an edit, and a structured binding takes the pair apart again. The body then clears the parameter when the edit is blank and sets it to the edit's text otherwise. The logic is correct, but the loop exists only to avoid writing a four-line condition twice. It costs a two-line loop header, a QLatin1String conversion in each branch and a second call to Text() whenever the field is filled.

What the loop really holds is one small rule: a query parameter takes what the clerk typed, and a blank field leaves the parameter cleared. I want that rule to have a name, so I put it in a file-local function, setTypedParam, which receives the query, the parameter name and the edit. The handler then reads as a sequence of statements: company, state registration, municipal registration, series code, open. Writing the condition out twice in the handler would also remove the pairs, but it would bring back the duplication the loop was avoiding. A lambda inside the handler would work too, but it would keep the rule in the middle of the sequence I am trying to make readable. The function needs nothing from the dialog beyond its arguments, so it does not have to be a member and the class declaration stays as it is.

Two examples show that the behaviour holds. With "123" in edtCdInscEsta and an empty edtCdInscMuni, the present loop calls setParam for P_CDINSCESTA with "123" and clearParam for P_CDINSCMUNI, and the two new calls do the same in the same order. With three blanks in edtCdInscEsta, Consiste::EmptyString answers true, because it treats a text of only blanks as empty, so the parameter is cleared both before and after. A text such as " 12" is passed on untrimmed today, and I keep that, because trimming would change what the query receives.

The new function reads Text() once into a local and uses that value for both the test and the parameter. Text() is a const read of the edit, so reading it once instead of twice gives the same value. The calls still sit after Close() and before P_CDSERIE is cleared and the query is opened. With the pairs gone, this code no longer needs the utility header, which is probably included only for std::pair, so I drop that include as well.

The existing checks already call btpSerieBeforePesq directly, and they should pass unchanged. A test that pins this down would run the invoice direction with both registrations filled, with only one filled, and with one holding only blanks, and would compare the values of P_CDINSCESTA and P_CDINSCMUNI each time. The case with only one filled matters most, since it would expose an edit paired with the wrong parameter.

@@ -11,7 +11,6 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -44,6 +43,17 @@
     Consiste::MensErro(error, true);
 }
 
+// Narrows a query by what the clerk typed in a field: the parameter takes the text as it was
+// typed, and a blank field leaves the parameter cleared, which narrows nothing.
+void setTypedParam(TADOIBQuery *query, const QString &param, const fis::MaskEdit *edit)
+{
+    const QString text = edit->Text();
+    if (Consiste::EmptyString(text))
+        query->clearParam(param);
+    else
+        query->setParam(param, text);
+}
+
 // The picked row's value of a field.
 QString picked(fis::DataLink *link, const char *field)
 {
@@ -129,13 +139,8 @@
         // The company's series, narrowed to the registrations typed so far.
         qrySerieNF->Close();
         qrySerieNF->setParam(QStringLiteral("P_CDEMPRESA"), companyCode());
-        for (const auto &[param, edit] :
-             {std::pair{"P_CDINSCESTA", edtCdInscEsta}, std::pair{"P_CDINSCMUNI", edtCdInscMuni}}) {
-            if (Consiste::EmptyString(edit->Text()))
-                qrySerieNF->clearParam(QLatin1String(param));
-            else
-                qrySerieNF->setParam(QLatin1String(param), edit->Text());
-        }
+        setTypedParam(qrySerieNF, QStringLiteral("P_CDINSCESTA"), edtCdInscEsta);
+        setTypedParam(qrySerieNF, QStringLiteral("P_CDINSCMUNI"), edtCdInscMuni);
         qrySerieNF->clearParam(QStringLiteral("P_CDSERIE"));
         qrySerieNF->Open();
     } else {
